A painted button should keep its label and spinner readable when it is narrower than its contents, and should follow the reading direction. Today a label that is too long loses both its beginning and its end without any sign that text is missing, and a spinner beside a long label slides off the button's edge. In a right-to-left layout the spinner still sits to the left of the label, which is after it rather than before it. Shorten the label visibly, keep the spinner inside the side paddings as long as it fits there, and put it on the reading side. Buttons with enough room in left-to-right layouts must look as they do now, and the size hint must not change.

The weakness is in how `paintEvent` places the contents. Without a spinner, the label rectangle is the frame less `current.padding` on each side, and the whole of `text()` is drawn centred in it. With a spinner, the row width is the diameter plus the spacing plus the full text width, and the row's left edge is the frame's centre minus half of that. Neither branch asks whether the row fits the button.

Centring makes the failure worse than an ordinary overflow. With a button 100 wide, paddings of 16 and a label 120 wide, the label rectangle is 68 wide, so the text is 52 too wide and 26 of it falls outside at each end. The reader gets the middle of a phrase with no mark that anything is missing. For a button, whose first word is often the verb, that is the wrong part to lose.

The spinner case loses something more. Take a button 120 wide with paddings of 16, a spinner of 14, a spacing of 6 and the same label of 120. The row is 140, so `left` is 60 − 70 = −10. The spinner's box runs from −10 to 4, almost entirely off the button, and the label starts at 10, already inside the padding, and runs past the right edge. The one part that tells the user that work is going on is the first to vanish.

This state is reachable. `refreshLook` fixes the width from `sizeHint()` unless the look asks for the full width, and `QAbstractButton::setText` is not virtual, so a longer text set later does not by itself measure the button again. A full-width button has its minimum width set to 0, so a parent that places it by hand can make it as narrow as it likes. Layouts probably respect the minimum size hint, which is the full `sizeHint()`, so ordinary windows mostly avoid the problem, but the painting should not depend on that.

The second fault is direction. The spinner is documented as standing before the label, and the onboarding and settings code both call `setSpinner`, with 16 and 8 in one place and 10 and 6 in the other. The present arithmetic always puts the spinner at the left end of the row. In a right-to-left layout the left end is where reading finishes, so the spinner comes after the label there.

Both faults come from the same few lines, so I want one function that decides where everything goes, and a paint routine that only draws the result. `layOutRow` takes the frame, the look, the text, the spinner's two measures and the layout direction, and returns the label to draw with the two boxes. It is a free function in the anonymous namespace, because it needs no state of the button beyond its arguments and the class declaration can stay as it is.

For the narrow case I elide at the end with `QFontMetricsF::elidedText`, which keeps the beginning of the label and marks the cut with an ellipsis. Shrinking the font is the other obvious answer, but the look sets the font and a button with smaller text would stand out beside its neighbours. Widening the button from inside `paintEvent` would be worse, since changing geometry during a paint invites another layout and another paint.

The room for the label is the inner width less the spinner and its gap. In the example with the 120 wide button that is 120 − 32 − 20 = 68, so the label is cut to at most 68. If the shortened text happens to measure 66, the row is 86 and starts at 17. The spinner is then whole at 17 to 31 and the label starts at 37, so the contents stay between the paddings.

When even the ellipsis does not fit, I drop the label and its gap and centre the spinner alone, because a moving spinner still says something where a fragment of a dot does not. A button without a spinner then shows only its fill, border and ring. A button so narrow that the spinner itself is wider than the inner width lets the spinner run evenly into both paddings, which seems acceptable for such a size. An empty text in a button with room does not enter that branch, so it keeps the gap in the row as today.

The comparison needs a little slack. `sizeHint()` rounds the total up, so a button at its hinted width has room for its text in principle, but the subtraction of paddings in floating point could come out a hair short. Eliding a label for a rounding error would be a visible regression on every fixed-width button, so the text has to exceed the room by more than half a point before it is shortened. Half a point of overhang is not noticeable.

For direction, I compute the left-to-right row first and then reflect both boxes about the frame's centre line. In a button 200 wide with a 14-point spinner, 6 of spacing and 60 of text, the spinner is at 60 and the label at 80, exactly as now. Reflected, the spinner's box runs from 126 to 140 and the label's box from 59 to 120. Reflecting carries over the extra 1 that the label's box has for safety, without a second set of formulas. The label without a spinner is centred in a symmetrical box, so it needs no mirroring. The spokes are not mirrored, because the box is moved and the drawing inside it is left alone, so the spinner still turns clockwise.

`sizeHint()` must keep measuring the full text. If it used the shortened label, `refreshLook` would feed the narrow width back into the button and it could never grow again. I therefore give it its own small function for the natural width, which shares the spinner's share of the row with the layout function. For 61.3 of text, a 14-point spinner, 6 of spacing and paddings of 16, it still returns 114, and the settings test that compares the hint of the connecting button with that of a plain one sees the same numbers.

`text()` itself is untouched, so code that reads the button's text, and accessibility tools with it, still get the complete label. A caller that replaces the text of a fixed-width button still has to trigger a new measurement to get the full label back, for instance through `setSpinner`. Until then the label is shortened instead of cut at both ends, and I note that beside `setFixedWidth`, where the reader would look for it.

A test should render a button at its hinted width and check that the picture matches the present one in a left-to-right layout, with and without a spinner. It should also squeeze a button with a spinner, check that the spinner's pixels stay clear of the left edge, and check that `sizeHint()` is the same before and after. For direction, the spinner's pixels should lie in the right half of the button once `setLayoutDirection(Qt::RightToLeft)` is called. Exact label widths depend on the installed fonts, so the checks should compare regions and not fixed coordinates.

@@ -3,7 +3,9 @@
  * constructor cannot call look(), so a button has no fixed size or shadow until refreshLook runs,
  * which setSpinner and font or style changes also trigger. refreshLook turns the look into size
  * limits and passes the shadow on, while paintEvent layers fill, border, focus ring, spinner and
- * label. A timer advances the spinner's step and asks for a repaint.
+ * label. layOutRow places the spinner and the label for each paint: it shortens a label that is too
+ * long for the button and puts the spinner on the side where reading starts. A timer advances the
+ * spinner's step and asks for a repaint.
  */
 #include "settings/PaintedButton.h"
 
@@ -13,6 +15,7 @@
 #include <QFocusEvent>
 #include <QFontMetricsF>
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
 
 namespace pixoranda {
@@ -22,6 +25,72 @@
 // Sets both the spacing of the spokes and the timer: 1000 / 12 is 83 ms in whole numbers, so a
 // turn takes nominally 996 ms.
 constexpr int spinnerSpokes = 12;
+
+// How far a label may exceed its room before it is shortened, so that rounding never costs a
+// button at its hinted width a letter.
+constexpr double fitTolerance = 0.5;
+
+// The contents of a button as they are drawn. The spinner's box is null without a spinner.
+struct ContentRow {
+    QString label;
+    QRectF labelBox;
+    QRectF spinnerBox;
+};
+
+// What the spinner takes from the row: itself and the gap to the label, or nothing without one.
+double spinnerRoom(double diameter, double spacing)
+{
+    return diameter > 0 ? diameter + spacing : 0;
+}
+
+// The width of the row with its label in full, whatever room the button has.
+double naturalRowWidth(const QFontMetricsF& metrics, const QString& text, double diameter, double spacing)
+{
+    return spinnerRoom(diameter, spacing) + metrics.horizontalAdvance(text);
+}
+
+// The box reflected about the vertical centre line of the frame.
+QRectF mirrored(const QRectF& box, const QRectF& frame)
+{
+    return QRectF(frame.left() + frame.right() - box.right(), box.top(), box.width(), box.height());
+}
+
+ContentRow layOutRow(const QRectF& frame, const PaintedButton::Look& look, const QString& text, double diameter,
+    double spacing, Qt::LayoutDirection direction)
+{
+    const QFontMetricsF metrics(look.font);
+    const QRectF inner = frame.adjusted(look.padding, 0, -look.padding, 0);
+    const double labelRoom = std::max(0.0, inner.width() - spinnerRoom(diameter, spacing));
+    ContentRow row;
+    row.label = text;
+    double textWidth = metrics.horizontalAdvance(text);
+    double gap = spacing;
+    if (textWidth > labelRoom + fitTolerance) {
+        row.label = metrics.elidedText(text, Qt::ElideRight, labelRoom);
+        textWidth = metrics.horizontalAdvance(row.label);
+        // Where not even the ellipsis fits, the spinner stands alone, without its gap.
+        if (row.label.isEmpty() || textWidth > labelRoom + fitTolerance) {
+            row.label.clear();
+            textWidth = 0;
+            gap = 0;
+        }
+    }
+    if (diameter <= 0) {
+        row.labelBox = inner;
+        return row;
+    }
+    // The spinner and the label are centred as one row. In a button 200 wide, a 14-point spinner,
+    // 6 of spacing and 60 of text make a row of 80, so the spinner starts at 60 and the label at 80.
+    const double left = frame.center().x() - (diameter + gap + textWidth) / 2;
+    row.spinnerBox = QRectF(left, frame.center().y() - diameter / 2, diameter, diameter);
+    row.labelBox = QRectF(left + diameter + gap, frame.top(), textWidth + 1, frame.height());
+    // Before the label means to its right where reading runs from right to left.
+    if (direction == Qt::RightToLeft) {
+        row.spinnerBox = mirrored(row.spinnerBox, frame);
+        row.labelBox = mirrored(row.labelBox, frame);
+    }
+    return row;
+}
 
 }
 
@@ -107,6 +176,8 @@
         setMaximumWidth(QWIDGETSIZE_MAX);
         setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     } else {
+        // setText alone does not come through here: until the next refresh, a longer text is
+        // shortened to the width fixed now.
         setFixedWidth(sizeHint().width());
         setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     }
@@ -118,9 +189,8 @@
 QSize PaintedButton::sizeHint() const
 {
     const Look current = look();
-    double content = QFontMetricsF(current.font).horizontalAdvance(text());
-    if (hasSpinner())
-        content += m_spinnerDiameter + m_spinnerSpacing;
+    // Always the full label: a hint taken from a shortened one would keep the button narrow.
+    const double content = naturalRowWidth(QFontMetricsF(current.font), text(), m_spinnerDiameter, m_spinnerSpacing);
     // Rounding up keeps the label from being cut: 61.3 of text, a 14-point spinner, 6 of spacing
     // and paddings of 16 make 113.3, so the hint is 114.
     return { int(std::ceil(content + 2 * current.padding)), int(std::lround(current.height)) };
@@ -143,22 +213,12 @@
     // rectangle.
     if (m_keyboardFocus)
         strokeInside(painter, frame, current.cornerRadius, withOpacity(brandBlue(), 0.7), 2);
+    const ContentRow row = layOutRow(frame, current, text(), m_spinnerDiameter, m_spinnerSpacing, layoutDirection());
+    if (hasSpinner())
+        paintSpinner(painter, row.spinnerBox, current.textColor);
     painter.setFont(current.font);
     painter.setPen(current.textColor);
-    QRectF label = frame.adjusted(current.padding, 0, -current.padding, 0);
-    if (hasSpinner()) {
-        // The spinner and the label are centred as one row.
-        const double textWidth = QFontMetricsF(current.font).horizontalAdvance(text());
-        const double row = m_spinnerDiameter + m_spinnerSpacing + textWidth;
-        // In a button 200 wide, a 14-point spinner, 6 of spacing and 60 of text make a row of 80,
-        // so the spinner starts at 60 and the label at 80.
-        const double left = frame.center().x() - row / 2;
-        paintSpinner(painter, QRectF(left, frame.center().y() - m_spinnerDiameter / 2, m_spinnerDiameter, m_spinnerDiameter),
-            current.textColor);
-        label = QRectF(left + m_spinnerDiameter + m_spinnerSpacing, frame.top(), textWidth + 1, frame.height());
-        painter.setPen(current.textColor);
-    }
-    painter.drawText(label, Qt::AlignCenter | Qt::TextSingleLine, text());
+    painter.drawText(row.labelBox, Qt::AlignCenter | Qt::TextSingleLine, row.label);
 }
 
 void PaintedButton::focusInEvent(QFocusEvent* event)
